Exporting a picture over an existing file can destroy that file even when no picture is produced. The output is emptied before anything is drawn, so a failure to start the drawing or to encode the PNG leaves an empty or incomplete file behind the error message. An existing file should stay as it was until the new picture is complete, for PNG, SVG and PDF alike. A write that does not fully reach the file must be reported as a failure, with the general "no se pudo terminar de escribir el archivo" message for the three formats. An unwritable path may now be reported after drawing.

ExportarVentana constructs a QFile on ruta and passes it to AbrirParaEscribir before it looks at formato. That helper opens with QIODevice::Truncate, so from that moment whatever the user had at that path is gone. Only afterwards does the function allocate the QImage, begin the painter, run the drawing and encode the result. The allocation, the start of the painter and the PNG encoding can still fail, and each of those failures returns false with a message while an empty or partial file stays on disk.

The clearest case is a large PNG. LADO_MAXIMO is 16000, and a 16000 × 16000 image in Format_RGB32 takes four bytes per pixel, which is 1,024,000,000 bytes. If that allocation fails, imagen.isNull() is true and the caller gets "no hay memoria suficiente para la imagen". Under the present lines an earlier good diagram at the same path already has zero bytes by then. With the new order the same request gives the same message, but the file has not been opened yet, so the earlier diagram is still intact.

The cause is purely one of order: the destination is used as the working area. I want the picture to be finished in memory first, and the file to be opened when there are complete bytes to put in it. A QBuffer over a QByteArray does this for the three formats, because QImage::save, QSvgGenerator::setOutputDevice and the QPdfWriter constructor all accept any QIODevice. The encoders receive the same settings as before, so the content of a successful export should not change.

A smaller alternative is to move only the image allocation ahead of the open. That covers the PNG memory failure, but SVG and PDF write to the device while they paint or when the painter ends, so they would still need the file open during the drawing. QSaveFile is the other obvious candidate, since it writes to a temporary file and renames it. However, it is not a QFile, so AbrirParaEscribir and ArchivoTerminado would not accept it. It also behaves differently when the path is not a regular file or when the directory does not allow new files. Buffering avoids those differences.

The reporting of write errors has a weakness too. The present code calls archivo.close() and then asks ArchivoTerminado for archivo.error(). In Qt, closing a file whose last flush succeeds resets its error state, so a failure in an earlier write can be lost. Neither the SVG nor the PDF branch checks anything between the drawing and the close. With all the bytes in one QByteArray, I can compare the result of write with datos.size() and check flush before closing. ArchivoTerminado then still covers an error in the close itself.

For a concrete example, take an SVG whose data is 40,000 bytes and a device that accepts fewer. Today, success depends on the error state that survives close(). In the new code, a write result other than 40,000 or a failed flush returns false with "no se pudo terminar de escribir el archivo". I reuse the text that ArchivoTerminado already gives, so the user sees one message for one kind of problem. The visible consequence is that a PNG that fails while reaching the disk now gets this text, and "no se pudo escribir la imagen PNG" remains for a failure to encode or save into memory.

The three branches repeat the same sequence of begin, Dibujar and end, and they ignore what end returns. Since the file must be replaced only by a finished picture, that result now matters. I make Dibujar take the QPaintDevice, open the painter itself and return false if it cannot begin or end. Each branch keeps its own message for that failure. The PNG branch also keeps its isNull test ahead of the call, so no painter is started on a null image.

There are two costs. The encoded picture is held in memory, which is small for these diagrams next to the RGB32 image that PNG already needs. An unwritable path is also discovered after the drawing instead of before it. The existing test that exports to "/no/existe/diagrama.png" still gets false, because AbrirParaEscribir fails just the same. If dibujar throws, the file is also untouched, because nothing has opened it.

This does not make the final write atomic. If the disk fills while the finished bytes are being written, the old content is already lost, although the failure is now reported. The windowed program passes a path called temporal when it exports a diagram, so it probably protects its own destination at that stage. I keep this change to failures that happen before there is a picture to save.

A test should put known bytes in a file, call ExportarVentana on it with a drawing function that reads the file back, and check that those bytes are still there while the drawing runs. It should do so for PNG, SVG and PDF, and then check that the finished file holds the new picture. Where the platform offers a device that refuses writes, an export to it should return false with the general message.

@@ -9,10 +9,13 @@
 #include "graphics/graficas.h"
 #include "platform/qt/superficie_qt.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
@@ -24,13 +27,32 @@
 // Largest side accepted, in pixels (logical coordinates are 16-bit).
 constexpr int LADO_MAXIMO = 16000;
 
-// Draws with `dibujar` on an open painter over ancho × alto pixels, white
-// first, as on a window of that client size.
-void Dibujar(QPainter& pintor, int ancho, int alto, const DibujoVentana& dibujar)
+// Draws with `dibujar` on `destino` over ancho × alto pixels, white first, as
+// on a window of that client size.  false when `destino` cannot be painted on
+// or the painting cannot be finished.
+bool Dibujar(QPaintDevice& destino, int ancho, int alto, const DibujoVentana& dibujar)
 {
+    QPainter pintor;
+    if (!pintor.begin(&destino))
+        return false;
     pintor.fillRect(0, 0, ancho, alto, Qt::white);
     VentanaPintor ventana(&pintor, ancho, alto);
     dibujar(&ventana, ancho, alto);
+    return pintor.end();
+}
+
+// Writes the finished picture into the file at `ruta`, emptied only here.
+// The write is checked before closing: a close that goes well clears the
+// error of an earlier write.
+bool GuardarArchivo(const std::string& ruta, const QByteArray& datos, std::string* error)
+{
+    QFile archivo(QString::fromStdString(ruta));
+    if (!AbrirParaEscribir(archivo, error))
+        return false;
+    if (archivo.write(datos) != datos.size() || !archivo.flush())
+        return Fallo(error, "no se pudo terminar de escribir el archivo");
+    archivo.close();
+    return ArchivoTerminado(archivo, error);
 }
 
 } // namespace
@@ -69,43 +91,36 @@
     if (!AsegurarAplicacion("no se pueden dibujar imágenes en esta aplicación", error))
         return false;
 
-    QFile archivo(QString::fromStdString(ruta));
-    if (!AbrirParaEscribir(archivo, error))
-        return false;
+    // The whole picture is made in memory first, so that a failure on the way
+    // leaves the file already at `ruta` as it was.
+    QByteArray datos;
+    QBuffer memoria(&datos);
+    memoria.open(QIODevice::WriteOnly);
 
     if (formato == FormatoImagen::PNG) {
         QImage imagen(ancho, alto, QImage::Format_RGB32);
-        QPainter pintor;
-        if (imagen.isNull() || !pintor.begin(&imagen))
+        if (imagen.isNull() || !Dibujar(imagen, ancho, alto, dibujar))
             return Fallo(error, "no hay memoria suficiente para la imagen");
-        Dibujar(pintor, ancho, alto, dibujar);
-        pintor.end();
-        if (!imagen.save(&archivo, "PNG"))
+        if (!imagen.save(&memoria, "PNG"))
             return Fallo(error, "no se pudo escribir la imagen PNG");
     } else if (formato == FormatoImagen::SVG) {
         QSvgGenerator svg;
-        svg.setOutputDevice(&archivo);
+        svg.setOutputDevice(&memoria);
         svg.setSize(QSize(ancho, alto));
         svg.setViewBox(QRect(0, 0, ancho, alto));
         svg.setTitle(QString::fromUtf8(titulo));
-        QPainter pintor;
-        if (!pintor.begin(&svg))
+        if (!Dibujar(svg, ancho, alto, dibujar))
             return Fallo(error, "no se pudo escribir la imagen SVG");
-        Dibujar(pintor, ancho, alto, dibujar);
-        pintor.end();
     } else {
         // One page of the picture's size, a pixel to a point.
-        QPdfWriter pdf(&archivo);
+        QPdfWriter pdf(&memoria);
         pdf.setResolution(72);
         pdf.setPageLayout(QPageLayout(QPageSize(QSizeF(ancho, alto), QPageSize::Point), QPageLayout::Portrait,
                                       QMarginsF(0, 0, 0, 0), QPageLayout::Point));
         pdf.setTitle(QString::fromUtf8(titulo));
-        QPainter pintor;
-        if (!pintor.begin(&pdf))
+        if (!Dibujar(pdf, ancho, alto, dibujar))
             return Fallo(error, "no se pudo escribir el PDF");
-        Dibujar(pintor, ancho, alto, dibujar);
-        pintor.end();
     }
-    archivo.close();
-    return ArchivoTerminado(archivo, error);
+    memoria.close();
+    return GuardarArchivo(ruta, datos, error);
 }
